Subtracting two amounts, or adding amounts of opposite sign, can lose a fen when the exact result is half a fen. `money::subtract(100.005, 100)` gives 0.00, although the amounts as written differ by 0.005, which rounds to 0.01. For amounts below 1e12 yuan, such results should be rounded half away from zero on the decimals as written, because settlement and prepaid balances rely on these functions.

`add` and `subtract` first compute the sum or difference as a double and then pass that single number to `round`. Rounding half away from zero on the decimal as written works for one stored amount, because the representation error of 1.005 is tiny compared with 1.005 itself. It stops working when two amounts nearly cancel. The result is then small, but it still carries the error of the large operand, and `round` no longer knows how large that operand was.

For `subtract(100.005, 100)`, the double difference is about 0.0049999999999955. It falls short of the half by roughly 4.5e-15, which is visible within 15 significant digits of such a small number, so `round` correctly treats it as less than half a fen and returns 0.0. `add(100.005, -100)` does the same arithmetic and loses the same fen. With the operands kept apart, 100.005 is 10000 fen and a half and 100 is 10000 fen, so the difference is exactly half a fen and the result becomes 0.01. In the other direction, `subtract(100, 100.005)` becomes -0.01.

`differenceInFen` already takes both operands and falls back to `decimalDifferenceInFen`, so I can use it instead of inventing a tolerance. A wider tolerance inside `round` would be wrong, because a lone 0.004999999999995 really is below the half. A small helper, `roundedDifference`, serves both functions, with `add` passing `-b`. I don't want to send every call through the operands, though. When the result is at least as large as the larger operand, its own 15 digits are the coarser ones and absorb noise in a small operand, so `round(difference)` stays right there. The operands therefore decide only when the magnitude of the difference is below that of the larger operand.

Size needs a limit too. Fifteen significant digits reach the thousandth of a yuan only below 1e12 yuan, which is 1e14 fen. Above that, the operand decimals may already have dropped the half, and from 1e13 yuan even the last fen, so using them could damage a difference that the double gets right. Beyond that limit the result still comes from `round(difference)`. I write the condition as a negated conjunction so that a NaN difference fails the comparison and also goes to `round`, rather than turning into 0 fen. An exact cancellation such as `add(0.1, -0.1)` gives an integer 0 divided by 100.0, which is +0.0, so no negative zero appears.

Callers will notice that a cancelling result on the half can now be one fen away from zero where it used to be 0.00. Settlement and voucher posting use these functions for prepaid balances, so that is the intended effect. Tests should pin down 100.005 against 100 in both orders and through `add` with a negative operand, an ordinary sum such as 0.1 and 0.2, the positive zero, a NaN operand, and a pair above 1e12 yuan that still gets the rounded double difference.

@@ -111,6 +111,23 @@
     return decimalDifferenceInFen(a, b);
 }
 
+// In fen: below this the 15 significant digits of an amount reach the tenth of a fen, so
+// the decimal still holds a half fen.
+constexpr double kHalfFenLimit = 1e14;
+
+// a - b in yuan, rounded to the fen. Where the amounts cancel, the small double a - b still
+// carries the error of the large operands and can miss a half fen (100.005 - 100 is a
+// little less than 0.005): there the decimals of the two operands decide. Otherwise the
+// difference is rounded as any other amount.
+double roundedDifference(double a, double b) {
+    const double difference = a - b;
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    // Negated so that NaN takes this way as well, and stays NaN.
+    if (!(std::fabs(difference) < largest && largest * 100.0 < kHalfFenLimit))
+        return round(difference);
+    return double(differenceInFen(a, b)) / 100.0; // 0 fen gives +0.0
+}
+
 } // namespace
 
 qint64 toFen(double amount) {
@@ -142,11 +159,11 @@
 }
 
 double add(double a, double b) {
-    return round(a + b);
+    return roundedDifference(a, -b);
 }
 
 double subtract(double a, double b) {
-    return round(a - b);
+    return roundedDifference(a, b);
 }
 
 } // namespace frame::money
